The state words of a plan do not say when some of its lines are closed. A verified plan with one closed line out of three reads 已审核, exactly like a verified plan with every line open, so the closure goes unnoticed wherever these words are shown.

For a plan that is not closed itself, the words should keep its stage and add how many of its lines are closed, as in 已审核(3行中已关闭1行), or that all of them are, as in 已审核(全部行已关闭). A plan without closed lines, and a closed plan, must read as they do today.

StateWords turns a PlanState into one word by a chain of tests where the first match wins. It looks at closed, issued, requested, balanced, verified, the flow, returns and quantitiesApproved, and at nothing else. PlanState also carries lines and closedLines, and StateOfShown raises closedLines for each body row whose cbcloser is filled. The count is therefore available when the words are made, but the words ignore it.

The effect is easy to see with values. Take a state with verified true, lines 3 and closedLines 1. The present chain skips closed, issued, requested and balanced, and returns 已审核. With closedLines 0 it returns the same 已审核. With closedLines 3 it still returns 已审核, although no line is open any more. The plan window's console prints StateWords(StateOfShown(ctlVoucher1)) after 单据状态, so a person reading that text cannot tell these three plans apart.

I do not want to solve this with another test in the chain. Closed lines are not a stage: a plan can have closed lines while it is verified, balanced or issued, and a new branch would have to hide one of the two facts. Placed above issued it would swallow 已出库, and placed lower it would not be reached for an issued plan. The closure has to stand beside the stage, so the stage comes from the chain as before and the remark about the lines is appended to it.

That suggests separating the two parts. A local StageWords holds the tests from issued down to 录入 in their present order, and a local ClosedLinesWords gives the remark or an empty string. StateWords then answers 已关闭 for a closed plan and otherwise joins the two. The alternative is to append the remark in each of the nine returns below the closed test, but then a stage introduced later could easily forget it. Both helpers belong in the anonymous namespace, next to FlowOf and NonZero, because no other file needs them and the signature of StateWords does not change.

The closed plan deserves its own decision. Once ccloser is filled, the plan as a whole is closed, and a count of closed lines adds nothing a reader needs. So the closed test stays first, in StateWords itself, and returns the bare 已关闭 whatever the line counts are. The remark is also left out when closedLines is 0, which covers a plan without lines. For such plans the joined text is the stage alone, so the result is identical to the present one.

For the example above, the new result with lines 3 and closedLines 1 is 已审核(3行中已关闭1行). With closedLines 3 it is 已审核(全部行已关闭), which I prefer to "3 of 3" because it says directly that nothing is left open. I compare with closedLines >= lines rather than with equality, so a PlanState filled by hand with more closed lines than lines still gives a sensible phrase. On the screen the total is BodyRowCount, so a row just added to the voucher counts as a line that is not closed.

The remark goes to everyone who uses StateWords. The header says that a refusal names the state, so refusal texts are probably built with it and would carry the remark too when the plan has closed lines. I think that is useful there, but any place that compares the words exactly for a plan with closed lines still has to be checked. FlowWords and FlowWordsSql speak only about the workflow columns and have no line counts, so they are not part of this. The comment in StateOfShown explains why one line is enough to raise a flag, and it should also say that closed lines are counted because their number is now read out.

A test should pin down a verified state with 0, 1 and 3 closed lines out of 3, expecting the bare stage, the counted remark and the "all lines" remark. It should also take an issued state with one closed line, to show that the furthest stage still wins and keeps its remark. The last case is a closed state with closed lines, which must remain exactly 已关闭.

@@ -33,6 +33,14 @@
 // A line's written-back quantity, by the same rule.
 bool NonZero(const std::string& value, const char* what) { return !suite::TypedNumberValue(value, what).IsZero(); }
 
+// What StateWords adds behind the stage of a plan that has closed lines but is not closed itself:
+// their number among all lines, or that no line is left open. Empty when no line is closed.
+std::string ClosedLinesWords(const PlanState& s) {
+    if (s.closedLines <= 0) return {};
+    if (s.closedLines >= s.lines) return "(全部行已关闭)";
+    return "(" + std::to_string(s.lines) + "行中已关闭" + std::to_string(s.closedLines) + "行)";
+}
+
 // A number that is none of the three known codes is taken as NotSubmitted, not refused; only text
 // that is no whole number is stopped earlier, in StoredWhole.
 FlowState FlowOf(long long value) {
@@ -40,6 +48,21 @@
     if (value == db::flow::kApproved) return FlowState::Approved;
     if (value == db::flow::kDisapproved) return FlowState::Disapproved;
     return FlowState::NotSubmitted;
+}
+
+// The stage of a plan that is not closed. The order of the tests is the rule: the first match wins
+// and the furthest stage stands first. A verified plan with one issued line reads 已出库, not
+// 已审核. An approved flow has no word of its own here and falls through to 已批复 or 录入.
+std::string StageWords(const PlanState& s) {
+    if (s.issued) return "已出库";
+    if (s.requested) return "已领料申请";
+    if (s.balanced) return "已平衡生单";
+    if (s.verified) return "已审核";
+    if (s.flow == FlowState::Disapproved) return "审批未通过";
+    if (s.Returned()) return "已退回";
+    if (s.InApproval()) return "审批中";
+    if (s.quantitiesApproved) return "已批复";
+    return "录入";
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     s.lines = ctl.BodyRowCount();
     // Body rows count from 1. The flags are only ever raised, so one line is enough to set them,
     // yet both quantities are still parsed on each line, and malformed text on the last one
-    // refuses the whole reading.
+    // refuses the whole reading. The closed lines are counted, since StateWords gives their number.
     for (int line = 1; line <= s.lines; ++line) {
         if (Filled(ctl.bodyText(line, "cbcloser"))) ++s.closedLines;
         if (Filled(ctl.bodyText(line, "cpcode"))) s.balanced = true;
@@ -113,20 +136,11 @@
     return s;
 }
 
-// The order of the tests is the rule: the first match wins and the furthest stage stands first. A
-// verified plan with one issued line reads 已出库, not 已审核. An approved flow has no word of its own
-// here and falls through to 已批复 or 录入.
+// A closed plan reads 已关闭 and nothing more, however many of its lines are closed. Any other plan
+// reads its stage, with its closed lines behind it when it has some: 已审核(3行中已关闭1行).
 std::string StateWords(const PlanState& s) {
     if (s.closed) return "已关闭";
-    if (s.issued) return "已出库";
-    if (s.requested) return "已领料申请";
-    if (s.balanced) return "已平衡生单";
-    if (s.verified) return "已审核";
-    if (s.flow == FlowState::Disapproved) return "审批未通过";
-    if (s.Returned()) return "已退回";
-    if (s.InApproval()) return "审批中";
-    if (s.quantitiesApproved) return "已批复";
-    return "录入";
+    return StageWords(s) + ClosedLinesWords(s);
 }
 
 // Compares trimmed text and refuses nothing: a state matching none of the three codes reads 未提交. A
